The stand-in tests drop and hold single record requests, but no batch is ever dropped or held. A fault set to strike only after earlier matching requests went through is not tested either. The stores' all-or-nothing tests rest on this behaviour, so a stand-in that applied half of a lost batch would go unnoticed.

Please cover batches under these faults: a late fault inside a batch, a batch whose connection is dropped before or after it is applied, including how the client settles the lost answer, and a held batch that is then applied or dropped. The existing checks stay.

The stand-in exists so that store tests can trust two things: a batch is one transaction, and a broken network behaves like a real one. The present lines test the two mostly apart. The dropped-connection test works on record routes: it settles a lost create through `createOnce` and expects `before + 2 * c.stored` records. The place where transaction and network meet, a batch whose answer never comes, has no check in this file.

That gap matters because it is the case the stores care about most. If the stand-in stored the first record of a dropped batch and not the second, a store test built on it could pass or fail for the wrong reason. I want the stand-in's own tests to fail first and point at the cause.

I start with the fault that strikes late. `answerAfter` lets a number of matching requests through before it answers with an error, and its declaration says that requests inside a batch are counted too. I send two creates on the `states` route with a skip of 1, so the first create goes through and the second gets the 500. The error has to say "request 1 answered 500; ", because the index starts at zero, and `i18n_sync_state` has to be empty afterwards.

That emptiness check is the real point. With a skip of 0 the first create would fail, and there would be nothing to roll back in that collection. With a skip of 1, a missing rollback leaves the record with domain "a" behind and the check sees one record instead of none. I then send the same array again and expect two records. This shows that the fault is used up after one request, and that the undone domain can be created again. The two states do not disturb the checks that follow on the batch with the group and the lock, since those concern other collections.

For dropped batches I extend the loop over the two moments of the drop instead of writing a separate test. The table already carries what I need: `c.when` says when the connection closes, and `c.stored` is 0 or 1. A batch of two creates is then expected to leave `before + 4 * c.stored` records: two per stored case from the checks above it, and two more from the batch. The client has to report `ErrUnanswered` in both cases, because it cannot know which of them happened.

With concrete values, take the case after applying, where `before` is 0. The present lines end that round with 2 records. With the batch the count becomes 4, and the settled batch described below brings it to 5. In the case before applying, the count stays at 0 throughout. A half-applied batch would give 3 where I expect 4.

The same count also catches a batch sent twice. The creates carry no id, so a second send would add new records: 6 instead of 4 after applying, and 2 instead of 0 before applying. I therefore do not count logged requests here. Whether the stand-in also logs the requests inside a batch would still have to be checked, and the record count answers the question without depending on it.

The comment above this test says that `createOnce` settles a lost answer by reading its id back. `sendSettled` does the same for a batch that creates a record under a chosen id, so I test it beside its sibling. It should succeed when the batch was applied, and return the lost answer when it was not. I use a fixed id of 15 characters from a-z0-9, the form PocketBase accepts. It can serve both rounds, because the first round stores nothing. Looking up that id in the stand-in confirms that the client's verdict matches the stored state, and the comment gets a sentence about batches.

The held batch gets a test of its own, because it runs on a second thread and needs a different result type. I release it as dropped first and as applied second, so the collection is empty while the batch waits in both rounds, and a single check serves both. After the release I expect 0 records and then 2, and `sent` holds a value exactly when the batch was applied. For the dropped one I also check `ErrUnanswered`, since a connection closed without an answer should look the same to the client however it came about. The thread is joined before `sent` is read, so there is no race on it.

All three places need the batch route or its neighbours, so I give the path a constant beside `kGroups`. Each record that is meant to be stored within one test gets its own name, so no check depends on whether group names may repeat. Everything used is already declared in the headers this file includes, and no present check is loosened.

@@ -16,6 +16,7 @@
 using Drop = support::PocketBaseStandIn::Drop;
 
 const std::string kGroups = "/api/collections/model_groups/records";
+const std::string kBatch = "/api/batch";
 
 // A batch is one transaction (PocketBase apis/batch.go): all its requests or none, the first
 // failure named with its own answer; bounded by maxRequests; refused while off.
@@ -51,6 +52,21 @@
   EXPECT_NE(failed.error().message().find("request 1 answered 500; "), std::string::npos)
       << failed.error().message();
   EXPECT_TRUE(pb.records("model_groups").empty());
+
+  // A fault that lets one matching request through counts those inside the batch: the first
+  // state is undone when the second fails, and the fault is then used up.
+  const bj::array twoStates{
+      pocketbase::batchRequest("POST", states, bj::object{{"domain", "a"}}),
+      pocketbase::batchRequest("POST", states, bj::object{{"domain", "b"}})};
+  pb.answerAfter(1, 500, states, "POST");
+  auto late = client.Batch(ctx, twoStates);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error().message().find("request 1 answered 500; "), std::string::npos)
+      << late.error().message();
+  EXPECT_TRUE(pb.records("i18n_sync_state").empty());
+  auto again = client.Batch(ctx, twoStates);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(pb.records("i18n_sync_state").size(), 2u);
 
   // All applied: each request's answer in order, a delete's without body.
   auto done = client.Batch(
@@ -116,6 +132,7 @@
 // A request dropped before it is applied changes nothing, one dropped after changes the store;
 // neither is answered, and the client does not send the write again on its own (libcurl would
 // on a kept-alive connection). createOnce settles the lost answer by reading its id back.
+// A batch is dropped as a whole, and sendSettled settles its lost answer in the same way.
 TEST(StandIn, DroppedConnections) {
   support::PocketBaseStandIn pb;
   pocketbase::Client client(pb.url(), pb.superuserToken());
@@ -148,6 +165,24 @@
     if (once) {
       EXPECT_EQ(once->at("name"), "b");
     }
+
+    // Both records of a lost batch are stored or neither is, and it is not sent again.
+    pb.dropNext(1, c.when, kBatch, "POST");
+    auto batch = client.Batch(
+        ctx, bj::array{pocketbase::batchRequest("POST", kGroups, bj::object{{"name", "c"}}),
+                       pocketbase::batchRequest("POST", kGroups, bj::object{{"name", "d"}})});
+    ASSERT_FALSE(batch.has_value());
+    EXPECT_TRUE(batch.error().is(pocketbase::ErrUnanswered)) << batch.error().message();
+    EXPECT_EQ(pb.records("model_groups").size(), before + 4 * c.stored);
+
+    const char* id = "abcdefghij12345";
+    pb.dropNext(1, c.when, kBatch, "POST");
+    auto settled = pocketbase::sendSettled(
+        client, ctx,
+        bj::array{pocketbase::batchRequest("POST", kGroups,
+                                           bj::object{{"id", id}, {"name", "e"}})});
+    EXPECT_EQ(settled.has_value(), c.stored == 1);
+    EXPECT_EQ(pb.record("model_groups", id).has_value(), c.stored == 1);
   }
   // A refused connection never carried the request: a plain failure, not a lost answer.
   pocketbase::Client nowhere("http://127.0.0.1:1", "");
@@ -177,4 +212,30 @@
   EXPECT_EQ(pb.records("model_groups").size(), 1u);
 }
 
+// A held batch has stored nothing yet; let go, it is applied whole or dropped whole.
+TEST(StandInBatch, HeldThenAppliedOrDropped) {
+  support::PocketBaseStandIn pb;
+  platform::Context ctx;
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "dropped");
+    pb.holdNext(kBatch, "POST");
+    platform::Result<bj::array> sent;
+    std::thread request([&] {
+      pocketbase::Client client(pb.url(), pb.superuserToken());
+      sent = client.Batch(
+          ctx, bj::array{pocketbase::batchRequest("POST", kGroups, bj::object{{"name", "a"}}),
+                         pocketbase::batchRequest("POST", kGroups, bj::object{{"name", "b"}})});
+    });
+    ASSERT_TRUE(pb.waitHeld(std::chrono::seconds(10)));
+    EXPECT_TRUE(pb.records("model_groups").empty());
+    pb.releaseHeld(apply);
+    request.join();
+    EXPECT_EQ(sent.has_value(), apply);
+    if (!sent) {
+      EXPECT_TRUE(sent.error().is(pocketbase::ErrUnanswered)) << sent.error().message();
+    }
+    EXPECT_EQ(pb.records("model_groups").size(), apply ? 2u : 0u);
+  }
+}
+
 }  // namespace
